In the test adapter, the code that builds a role name only produces bytes and a length. Building the role table and checking a role privilege must therefore each keep a length variable and open a name string over the bytes themselves, with their own failure test. The builder also spells out the length of every fixed text it appends, which makes the name's format hard to read. Building a role name and opening its name string should be one operation that both places share. Role names, the length limit and the results of both operations must stay as they are.

nautcreaterole assembles a role name in a caller's buffer and reports its length through a uint32_t pointer. Neither of its two callers wants that length for its own sake. nautopennls passes it straight to nam_ngcso to open name_nautrole, and nautrpc passes it straight to nam_ngcso to open want. The same two-step sequence therefore stands in both functions, each with its own len variable and its own combined condition. The length is even set to zero twice, once by the caller and once by nautcreaterole.

The second awkward point is inside nautcreaterole. The prefix, the separator and the suffix are NUL-terminated texts, yet each append names the text twice, once as the source and once inside strlen. The separator and suffix steps wrap over several lines for that reason alone. What the function should show at a glance is the format in its comment: an optional "ZEL_", the database, "_", the role, and an optional "_" with a suffix.

I move the nam_ngcso call to the end of nautcreaterole. The function then takes the security global and an lxstp to fill, keeps len as a local, and returns true only when the name fits and the name string opens. Both callers already treat the two failures alike: nautopennls puts them into one ok value, and nautrpc continues with the next suffix for either. One bool is therefore enough, and no information that anyone uses is lost. A small naut_puts beside naut_put covers the NUL-terminated texts, so the length is taken in one place for them.

I considered keeping nautcreaterole as it is and adding a wrapper that opens the name string. That would leave a bytes-and-length function whose only user is the wrapper, which is one layer too many. I also considered passing a whole nautrole instead of a buffer and an lxstp, but nautrpc needs no password member for the name it is looking for. The database and the role keep their explicit pointer and length, because in nautrpc they come from cursors through lxstpcon and lxstpsiz and cannot be measured with strlen.

Take a privilege check for database "SALES" and role "CLERK". With a null suffix the present lines build "ZEL_SALES_CLERK", store 15 in len, and nautrpc then opens want over 15 bytes. With suffix "A" the text is "ZEL_SALES_CLERK_A" and the length is 17. Under the new lines the same bytes are assembled in the same order, and nautcreaterole itself opens want over 15 and 17 bytes. The comparison that follows gets the same name strings.

The limit case needs the same care. NAUT_ROLE_NAME_MAX is 128, so a 30-byte database and a 93-byte role give 4 + 30 + 1 + 93 = 128 bytes, which just fits without a suffix. Adding "_A" would need 130 bytes, so nautcreaterole returns false today, nam_ngcso is skipped and nautrpc goes on to the next suffix. In the new form the false return still comes before the nam_ngcso call, so a name that is too long is neither cut nor opened.

Lifetime is the point I check most closely, because a name string refers to its text and does not own it. nautcreaterole opens the name over dst, which is the caller's memory, and never over a local buffer of its own. In nautopennls that is text_nautrole, which lives in the same record as name_nautrole. In nautrpc, text and want are declared in the same loop body. The password is still opened separately in nautopennls and only when the row has one, and a failure of either step still frees roles and returns 0.

No signature outside this code changes, since nautcreaterole sits in the unnamed namespace and both of its callers move with it. A test should pin down that a role is found both with and without a suffix, and that a role name of exactly 128 bytes is accepted while a longer one simply matches nothing. It is also worth checking that an overlong test database name still makes nautopennls return 0. These expectations hold for the present code as well, so such tests guard the refactoring without depending on it.

@@ -80,19 +80,24 @@
   return true;
 }
 
-// ["ZEL_"] database "_" role ["_" suffix] into dst; false when too long.
-bool nautcreaterole(char *dst, uint32_t *len, bool prefix, const void *db, size_t dblen,
+// naut_put for a whole NUL-terminated text.
+bool naut_puts(char *dst, uint32_t *at, const char *text) {
+  return naut_put(dst, at, text, strlen(text));
+}
+
+// Builds ["ZEL_"] database "_" role ["_" suffix] in dst and opens *name over
+// it, so dst must live as long as the name; false when the name is too long
+// or cannot be opened.
+bool nautcreaterole(nagbl *gbl, char *dst, lxstp *name, bool prefix, const void *db, size_t dblen,
                     const void *role, size_t rolelen, const char *suffix) {
-  *len = 0;
-  if (prefix && !naut_put(dst, len, naut_prefix, strlen(naut_prefix))) return false;
-  if (!naut_put(dst, len, db, dblen) || !naut_put(dst, len, naut_sep, strlen(naut_sep)) ||
-      !naut_put(dst, len, role, rolelen))
+  uint32_t len = 0;
+  if (prefix && !naut_puts(dst, &len, naut_prefix)) return false;
+  if (!naut_put(dst, &len, db, dblen) || !naut_puts(dst, &len, naut_sep) ||
+      !naut_put(dst, &len, role, rolelen))
     return false;
-  if (suffix != nullptr &&
-      (!naut_put(dst, len, naut_sep, strlen(naut_sep)) ||
-       !naut_put(dst, len, suffix, strlen(suffix))))
+  if (suffix != nullptr && (!naut_puts(dst, &len, naut_sep) || !naut_puts(dst, &len, suffix)))
     return false;
-  return true;
+  return nam_ngcso(gbl, dst, len, name) == 0;
 }
 
 }  // namespace
@@ -110,10 +115,8 @@
     const nautrow &row = nautroles[i];
     const char *rowdb = row.database != nullptr ? row.database : db;
     const size_t rowdblen = row.database != nullptr ? strlen(row.database) : dblen;
-    uint32_t len = 0;
-    bool ok = nautcreaterole(roles[i].text_nautrole, &len, row.prefix, rowdb, rowdblen, row.role,
-                             strlen(row.role), row.suffix) &&
-              nam_ngcso(gbl, roles[i].text_nautrole, len, &roles[i].name_nautrole) == 0;
+    bool ok = nautcreaterole(gbl, roles[i].text_nautrole, &roles[i].name_nautrole, row.prefix,
+                             rowdb, rowdblen, row.role, strlen(row.role), row.suffix);
     if (ok && row.password != nullptr)
       ok = nam_ngcso(gbl, row.password, static_cast<uint32_t>(strlen(row.password)),
                      &roles[i].password_nautrole) == 0;
@@ -162,12 +165,10 @@
   nagbl *gbl = naut_gbl(ctx);
   for (const char *suffix : nautsuffixes) {
     char text[NAUT_ROLE_NAME_MAX];
-    uint32_t len = 0;
     lxstp want{};
     // A name that cannot be built matches no role of the table.
-    if (!nautcreaterole(text, &len, true, database->lxstpbeg.lxstpcon, database->lxstpsiz,
-                        role->lxstpbeg.lxstpcon, role->lxstpsiz, suffix) ||
-        nam_ngcso(gbl, text, len, &want) != 0)
+    if (!nautcreaterole(gbl, text, &want, true, database->lxstpbeg.lxstpcon, database->lxstpsiz,
+                        role->lxstpbeg.lxstpcon, role->lxstpsiz, suffix))
       continue;
     for (uint32_t i = 0; i < actx->rows_nautctx; ++i)
       if (nam_nscmp(gbl, &actx->roles_nautctx[i].name_nautrole, &want) == 1)
